When the record interface defines a column the table already has, the answer depends on the rest of the definition. A NOT NULL column that exists is refused because the table holds rows. On a table that is full, or whose record would become too long, the limit is reported instead. A client repeating its definitions cannot tell that the column is there. Such a definition should get the "column exists" status ahead of those refusals, without looking at the rows or writing to the catalog. The order of the other refusals, and what a successful addition leaves behind, should stay the same.

AddColumn does three jobs in one body. It decides whether the column can be added, it writes the catalog rows, and it prepares the rewrite of the rows the table holds. The decisions do not all come first. The test for a column of the same name is the one that falls in the wrong part.

At present that test is only the answer of DDInsColumn: when pb[0] is 2, the function returns L2_COLUMN_STEP + kColumnExists. By then the column count has been compared with kSqlMaxTableColumns and the new record length with DSGetKernelSetting(1). For a column that is not nullable, AlteredTableHasRow has also been asked. Any of these can return first, so an existing column is reported as too many columns, too long, or not null over rows.

Take a table with an internal key, the user columns A and B, a record length of 30 and one row. The interface defines B again, not nullable, with a type of 11 bytes, and both limits are far away. Under the present lines AlteredTableHasRow gives 1 and the function returns L2_COLUMN_STEP + kNotNullOverRows. The same definition with B nullable skips that block, reaches DDInsColumn and returns L2_COLUMN_STEP + kColumnExists. The column exists in both cases, so the two answers should be the same.

There is a cost beside the wrong status. AlteredTableHasRow holds the table for the definition before it looks, and it gives ERR_TABLE_LOCKED when the table is in use. A repeated NOT NULL definition can therefore run into other sessions, although the columns already read settle the matter. In the nullable case DDUpdColumnNumber has already moved the internal key column's number when DDInsColumn finds the duplicate. The caller's work probably undoes that, but the write is pointless.

The information is there from the start. AlteredTable carries the columns that the alteration's beginning has read, and it has a Column lookup by name. The loop over t.columns that looks for varying, national and large-object columns already relies on the same list. One call to t.Column(c.name) settles the question without a catalog statement.

I could insert that one line and stop. That would fix the status, but the function would still mix refusals with writes, and the next check could easily land too late again. I prefer to give each job its own function: PlanAddition refuses or computes, RecordAddition writes the catalog, and WidenRows hands over the row rewrite. AddColumn then calls them in turn and finishes with EndAlteration.

The three functions share a few numbers: the type descriptor, the column's number, and the record length before and after. Today these are the locals d, number, old_length and new_length, and UserColumns() + 1 is computed twice. A small struct, Level2Addition, carries them, so each is worked out once in PlanAddition. The sum of the lengths stays in 64 bits until it has passed the limit, and only then is it narrowed.

The position of the new test matters. The type check stays first, and the loop that refuses tables with varying columns stays second. Such a table is not one the interface can extend, and that answer should not depend on the column's name. The name test comes third, ahead of the column count, the record length and the rows. The remaining checks keep their present relative order, so a definition with a new name gets the refusal it gets now.

I keep the mapping of status 2 after DDInsColumn. The catalog statement decides finally whether a name is taken, and its comparison could differ from the in-memory lookup, for instance over trailing blanks; I have not checked that. If the lookup misses a name the catalog considers taken, the caller still receives kColumnExists as it does today.

The internal key column is among t.columns, so a definition that uses its name is also found by the lookup. On a table with an internal key, DDInsColumn should find that name taken as well, since its contract is to answer 2 for a name the table has. The status for an ordinary nullable definition of that name therefore stays kColumnExists.

The answer of AlteredTableHasRow needs care when it becomes the end of PlanAddition. Today a negative value is returned, 1 is a refusal and anything else lets the addition go on. The new ending keeps this exactly: 1 gives kNotNullOverRows, a negative value is passed on, and otherwise the result is 0.

Three places turn a positive status into an error for something that should have been found: two with ERR_CATALOG_ROW_MISSING and one with ERR_INDEX_OR_IMAGE_MISSING. A helper, OrMissing, expresses that once and leaves 0 and negative values alone, so RecordAddition can return its result directly after DDUpdTableInts. The raw returns after DDInsColumn and DDInsNewColumnPrivs stay as they are, because changing those statuses is a separate question. As the file uses std::max and std::move, I also include algorithm and utility directly.

A successful addition must come out unchanged. With the same table and a new nullable column C of 11 bytes, the present lines give C number 3 and offset 30, move the internal key to number 4 and set the record length to 41. The row image has 30 zero bytes followed by 11 of kNullByte. The new lines produce the same values from a.number, a.old_length and a.new_length, in the same order of calls.

A test should define an existing column again as NOT NULL on a table with a row and expect kColumnExists, then do the same on a table at the column limit and on one whose record has no room left. It should also pin that a new NOT NULL column over rows still gets kNotNullOverRows. A final case should add a nullable column to a table with an internal key and check the numbers, the offset and the null in the old rows.

@@ -4,8 +4,11 @@
 // TABLE's steps; a column for a table that is there is DDCreTableLv2's:
 // its row behind the last, its privileges, the table's lengths, and the
 // rows the table holds rewritten to the new layout, the column null in
-// each, as ALTER TABLE ADD leaves them.
+// each, as ALTER TABLE ADD leaves them. Whether the column can be added is
+// decided before any of that is written.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddl/alter_rows.h"
@@ -81,42 +84,68 @@
   return ERR_NO_PRIVILEGE_KIND;
 }
 
-// DDCreTableLv2: the column added to table `t`.
-int32_t AddColumn(int32_t* base, int32_t usr, const AlteredTable& t, const Level2TableColumn& c) {
-  DDTypeDescriptor d;
-  if (DDTypeDesc(c.type, c.length, c.scale, &d) != 0) return L2_COLUMN_STEP + kNoType;
+// A column to be added to a table that is there: its type as the
+// dictionary stores it, its number, and the table's record length without
+// it (which is its offset) and with it.
+struct Level2Addition {
+  DDTypeDescriptor type;
+  int32_t number = 0;
+  int32_t old_length = 0, new_length = 0;
+};
+
+// The status of a step on something known to be there: a positive one
+// (none found) is the error `missing`.
+int32_t OrMissing(int32_t status, int32_t missing) { return status > 0 ? missing : status; }
+
+// Whether column `c` can be added to table `t`; nothing is written. What
+// the definition and the columns read decide comes first, the look at the
+// table's rows, which holds the table, last. 0 with *a filled, the
+// refusal, or a failure.
+int32_t PlanAddition(int32_t* base, int32_t usr, const AlteredTable& t, const Level2TableColumn& c,
+                     Level2Addition* a) {
+  if (DDTypeDesc(c.type, c.length, c.scale, &a->type) != 0) return L2_COLUMN_STEP + kNoType;
   // A varying column's length lies behind its bytes: the interface's
   // records have none.
   for (const DDColumnRow& column : t.columns)
     if (column.type == kDictVarchar || IsNationalType(column.type) || IsLob(column.type))
       return L2_COLUMN_STEP + kNoTable;
-  if (t.UserColumns() + 1 > kSqlMaxTableColumns) return L2_COLUMN_STEP + kTooManyColumns;
-  const int32_t old_length = t.attr.record_length;
-  if (int64_t{old_length} + d.bytes > DSGetKernelSetting(1)) return L2_COLUMN_STEP + kTooLong;
-  if (!c.nullable) {
-    // The rows there would hold a null in it.
-    const int32_t rows =
-        AlteredTableHasRow(base, usr, t.attr.logical_id, t.attr.id, t.attr.key_length, old_length);
-    if (rows < 0) return rows;
-    if (rows == 1) return L2_COLUMN_STEP + kNotNullOverRows;
-  }
-  const int32_t number = t.UserColumns() + 1;
+  // A column that is there is answered as such, whatever else would refuse it.
+  if (t.Column(c.name) != nullptr) return L2_COLUMN_STEP + kColumnExists;
+  a->number = t.UserColumns() + 1;
+  if (a->number > kSqlMaxTableColumns) return L2_COLUMN_STEP + kTooManyColumns;
+  a->old_length = t.attr.record_length;
+  const int64_t new_length = int64_t{a->old_length} + a->type.bytes;
+  if (new_length > DSGetKernelSetting(1)) return L2_COLUMN_STEP + kTooLong;
+  a->new_length = static_cast<int32_t>(new_length);
+  if (c.nullable) return 0;
+  // The rows there would hold a null in it.
+  const int32_t rows = AlteredTableHasRow(base, usr, t.attr.logical_id, t.attr.id,
+                                          t.attr.key_length, a->old_length);
+  if (rows == 1) return L2_COLUMN_STEP + kNotNullOverRows;
+  return rows < 0 ? rows : 0;
+}
+
+// The catalog's part of the addition: the column's row behind the last,
+// its privileges, the table's record length and column count. 0, the
+// refusal of a name the catalog has, or a failure.
+int32_t RecordAddition(int32_t* base, int32_t usr, const AlteredTable& t,
+                       const Level2TableColumn& c, const Level2Addition& a) {
   int32_t pb[2] = {0, usr};
   if (t.internal_key) {
     // The internal key column keeps the number behind the last column.
-    DDUpdColumnNumber(base, pb, t.attr.id, kRowId, Len(kRowId), number + 1);
-    if (pb[0] != 0) return pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0];
+    DDUpdColumnNumber(base, pb, t.attr.id, kRowId, Len(kRowId), a.number + 1);
+    if (pb[0] != 0) return OrMissing(pb[0], ERR_CATALOG_ROW_MISSING);
   }
   DDColumnDef def;
   def.name = c.name.data();
   def.name_length = Len(c.name);
-  def.number = number;
+  def.number = a.number;
   def.type = c.type;
-  def.length = d.precision;
-  def.scale = std::max(d.scale, 0);
+  def.length = a.type.precision;
+  def.scale = std::max(a.type.scale, 0);
   def.nullable = c.nullable;
-  def.offset = old_length;
-  def.byte_length = d.bytes;
+  def.offset = a.old_length;
+  def.byte_length = a.type.bytes;
   pb[0] = 0;
   DDInsColumn(base, pb, t.attr.id, def, nullptr, 0);
   if (pb[0] == 2) return L2_COLUMN_STEP + kColumnExists;
@@ -124,23 +153,34 @@
   pb[0] = 0;
   DDInsNewColumnPrivs(base, pb, t.attr.id, c.name.data(), Len(c.name));
   if (pb[0] != 0) return pb[0];
-  const int32_t new_length = old_length + d.bytes;
   pb[0] = 0;
-  DDUpdTableInts(base, pb, t.attr.id, t.attr.key_length, new_length, t.attr.trailing_start,
+  DDUpdTableInts(base, pb, t.attr.id, t.attr.key_length, a.new_length, t.attr.trailing_start,
                  t.attr.column_count + 1);
-  if (pb[0] != 0) return pb[0] > 0 ? ERR_CATALOG_ROW_MISSING : pb[0];
-  // Every row there takes the column null.
+  return OrMissing(pb[0], ERR_CATALOG_ROW_MISSING);
+}
+
+// The rows' part of the addition: every row there takes the column null
+// when the work commits. 0 or a failure.
+int32_t WidenRows(int32_t* base, int32_t usr, const AlteredTable& t, const Level2Addition& a) {
   RowRewrite r;
   r.lid = t.attr.logical_id;
   r.table = t.attr.id;
-  r.block = AlterBlock(t.attr.key_length, old_length, t.attr.key_length, new_length);
-  r.block[ALR_ADD_POSITION] = old_length;
+  r.block = AlterBlock(t.attr.key_length, a.old_length, t.attr.key_length, a.new_length);
+  r.block[ALR_ADD_POSITION] = a.old_length;
   int32_t status = 0;
   DUALRAddColumn1(&status, r.block);
-  if (status != 0) return status > 0 ? ERR_INDEX_OR_IMAGE_MISSING : status;
-  r.image.assign(static_cast<size_t>(old_length), 0);
-  r.image.resize(static_cast<size_t>(new_length), kNullByte);
-  if (int32_t st = RewriteRowsAtCommit(base, usr, std::move(r)); st != 0) return st;
+  if (status != 0) return OrMissing(status, ERR_INDEX_OR_IMAGE_MISSING);
+  r.image.assign(static_cast<size_t>(a.old_length), 0);
+  r.image.resize(static_cast<size_t>(a.new_length), kNullByte);
+  return RewriteRowsAtCommit(base, usr, std::move(r));
+}
+
+// DDCreTableLv2: the column added to table `t`.
+int32_t AddColumn(int32_t* base, int32_t usr, const AlteredTable& t, const Level2TableColumn& c) {
+  Level2Addition a;
+  if (int32_t st = PlanAddition(base, usr, t, c, &a); st != 0) return st;
+  if (int32_t st = RecordAddition(base, usr, t, c, a); st != 0) return st;
+  if (int32_t st = WidenRows(base, usr, t, a); st != 0) return st;
   return EndAlteration(base, usr, t.attr.id);
 }
 
